The message box benchmark times each case it runs once, so a single slow start or a busy machine can pass for a real change in speed. Let the user optionally ask for several runs per case and see the fastest and slowest time. Invocations without that request should print what they print today.

For each selected case the loop calls `timeBox` once and prints that single number of milliseconds. One sample says nothing about its own spread. The first box in a process probably also pays for work such as font loading that later boxes do not, so the first selected case is likely to look worse than it is. Comparing two builds on such numbers means starting the program repeatedly by hand, and every start is cold again.

I take the run count as a third positional argument, because the case number and the size in KB are already read that way. `only` and `kb` both treat 0 as "not given", so `0 0 5` naturally means all cases at their usual sizes, five runs each. I report the fastest and the slowest instead of an average: the fastest is the figure least disturbed by other load, while the slowest shows how far the samples spread. An average would blend a cold first run into the rest.

The lambda that opens the box gets a name, `ask`, so that the same call can be timed repeatedly. The first run always happens and seeds both extremes, and the loop then covers the remaining runs. A count of 0, a negative count or text that `toInt` cannot read therefore still gives one run, with no extra check. The additional text is printed only when `runs` is above 1, so existing invocations keep their line format.

With `2 500`, the second case is timed once and its line ends in one time, both now and afterwards. With `2 500 3`, the present code ignores the 3 and prints one time. The new code times the box three times, so samples of 90, 60 and 70 ms would print 60 ms as fastest and 70 and 90 reduced to 90 ms as slowest of 3. A check by hand should cover both forms, plus a count of 0, which should look like the plain form.

@@ -5,6 +5,8 @@
 //     bench_messagebox            all cases
 //     bench_messagebox 1          the first case only
 //     bench_messagebox 2 500      the second case, its text 500 KB long
+//     bench_messagebox 0 0 5      all cases at their usual sizes, five runs
+//                                 each: the fastest and the slowest
 #include "mymessagebox.h"
 
 #include <QApplication>
@@ -51,6 +53,7 @@
     QApplication app(argc, argv);
     const int only = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     const int kb = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
     const int mb = kb > 0 ? kb * 1024 : 5 * 1024 * 1024;
     struct Case
     {
@@ -78,14 +81,25 @@
         if (only && only != i + 1)
             continue;
         const Case& c = cases[i];
-        const qint64 ms = timeBox([&c] {
+        const auto ask = [&c] {
             return c.question
                 ? MyMessageBox::showLongQuestion(nullptr, QStringLiteral("检查更新"), c.text, QStringLiteral("去下载"),
                     QStringLiteral("不更新"))
                 : MyMessageBox::showMyMessageBox(
                     nullptr, QStringLiteral("错误"), c.text, MESSAGE_WARNNING, BUTTON_OK_AND_CANCEL, true);
-        });
-        std::printf("%-45s %8lld ms\n", c.name, static_cast<long long>(ms));
+        };
+        // The first run always happens, whatever count was asked for.
+        qint64 fastest = timeBox(ask);
+        qint64 slowest = fastest;
+        for (int run = 1; run < runs; ++run) {
+            const qint64 ms = timeBox(ask);
+            fastest = qMin(fastest, ms);
+            slowest = qMax(slowest, ms);
+        }
+        std::printf("%-45s %8lld ms", c.name, static_cast<long long>(fastest));
+        if (runs > 1)
+            std::printf(" fastest, %8lld ms slowest of %d", static_cast<long long>(slowest), runs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
